The container code walks its chain of links in five separate hand-written loops: removal at a position, insertion in the middle, lookup by position, removal of an object and the membership test. Three of them count to a position and two search for an element, and each repeats its own handling of a broken chain. A correction to one walk is easily missed in the others. Going to a position and finding an object should each be written once and shared by the operations that need them. Results, messages and the treatment of damaged chains must stay exactly as they are.

I start from what the walks have in common. `remove_at`, the middle case of `container_insert` and `container_object_at` all step `k` links from `first_link`. `container_remove_object` and `container_contains` both compare each link's `element` with an id and stop after `count` links. So there are two algorithms here, written five times with small differences in local variables and in how they leave the loop.

The differences hide the fact that the rules are the same. `remove_at` returns 0 when `link_at` gives null, `container_insert` breaks out of its loop, and `container_object_at` returns 0 and then checks the last link again. In each case the walk stops at the first link that cannot be found. A reader has to compare three loops to be sure of that, and anyone changing the rule has to change it three times.

The removing walks also carry more state than the reading ones. They need the address of the id that leads to the current link, so that it can be overwritten, and the id of the link before, so that `last_link` can move back when the tail goes. That is why `unlink` takes `field`, `previous`, `current` and `link` as four separate arguments beside the container. These values only make sense together, and two of them are ids of the same type that a caller could swap by mistake.

I therefore put `field`, `previous` and `link` into one small struct, `ChainPlace`, and let the walks return it. The current id needs no member of its own, because it is always `*field`. A place whose `link` is null means that the chain ended or broke there. The explanation of `field` that now sits inside `remove_at` moves to the struct, since it applies to both removals and to insertion.

Three helpers use it. `advance` moves a place one link on, `place_at` moves up to `k` links from the start, and `place_of` searches for an object. The positional operations then use the part they need: `remove_at` hands the whole place to `unlink`, `container_insert` takes `field`, and `container_object_at` takes `link`. Both object operations use `place_of`, which leaves the count bound and the comparison in one function.

One alternative is to build on the functions that already exist, for example by letting `container_remove_object` find an index and then call `remove_at`. That would walk the chain twice and add a range check that the operation does not need. Another is a single walker that takes a callback for each link. The bodies are so short that a callback would be longer than the loop it replaces, and the removing cases would still need `field` and `previous` passed to them.

The order of reads in `unlink` needs care. Today `current` arrives as a copy, so the function can overwrite `*field` at once. With a place, the current id exists only in `*place.field`, so I have to read it into a local before storing `place.link->next` there. In the wrong order, the comparison with `last_link` and the call to `free_link` would both use the id of the following link. I put a short comment on that read, because the two statements look interchangeable.

Take a container with `count` 3 whose links have ids 5, 6 and 7 and hold elements 21, 22 and 23. Removing position 2 today runs the loop twice, which leaves `previous` at 6 and `field` at the `next` of link 6, and `current` becomes 7. `unlink` stores 0 through `field`, sees that 7 is `last_link`, sets `last_link` to 6, lowers `count` to 2 and returns 23. With the new code, `place_at` starts at `first_link` with `previous` 0 and advances twice, arriving at the same `field`, at `previous` 6 and at the data of link 7. `unlink` reads 7 from `*place.field` and then does the same work, with the same result of 23.

The search has a trap when the chain is longer than `count` says. Suppose `count` is 2 and link 6 wrongly leads back to link 5, and the membership test looks for element 99. Today the loop checks links 5 and 6, reaches its bound and returns 0. In `place_of` the second `advance` leads back to link 5, so `place.link` is not null when the loop ends. Returning the place like that would report 99 as found. Hence `place_of` sets `link` to null after the loop, and the answer remains 0.

Chains that end early also have to behave as before. Say `count` is 3 but link 5 is the only link and its `next` is 0, and something is inserted at position 2. The present loop steps past link 5, finds no link for id 0 and breaks, so `field` is the `next` of link 5. `place_at` advances once, gets a null `link` and stops at that same `field`. The code after the walk in `container_insert` therefore starts from the same address and needs no change.

The two searches today also test the id against 0 before calling `link_at`. The shared loop tests only for a null link, so it relies on `link_at` giving null for id 0. `container_link_at` is documented to give null when the link is missing, and `remove_at` already depends on `link_at` in this way when it reaches the end of a short chain. I take it as settled, but it is the one assumption worth confirming in `link_at` before I finish.

The cost changes slightly. `place_at` looks up the link at the place it reaches, which the insertion walk does not do today, so inserting in the middle makes one more lookup when the chain is intact. A search that finds nothing may also look up one link beyond the bound before it stops. These are single lookups by id in a hash table, and I accept them in exchange for having one rule. Appending uses `last_link` and is not affected.

Callers should notice nothing. The container builtins take elements out with `container_take_at` and its `found` flag, put them back with `container_insert`, and collect the answers of `container_contains`. None of those signatures changes, and the membership test still gives 1 or 0. The range checks in `remove_at` and `container_object_at` stay in front of the walks and raise the same message, so an invalid position never reaches `place_at`.

Tests should pin down the shared behaviour through the public functions. Removing the head, a middle link and the tail should each be followed by an append, because a wrong `last_link` only shows up there. Removing an object held twice should take only the first occurrence, and removing an absent object should leave `count` alone. I would also cover a chain whose links form a loop and one that ends before `count`, checking the membership test and the lookup by position on both.

@@ -81,10 +81,46 @@
         heap_free_entry(id, nullptr, 0);
 }
 
-// Unlinks the link current (at *field, after previous) and frees it;
-// returns the element it held.
-HeapId unlink(ContainerFields* c, HeapId* field, HeapId previous, HeapId current, ContainerLink* link) {
-    *field = link->next;
+// A place in the chain. field is the address of the id that leads to the link: first_link at the
+// start, then the next field of the link before, so writing through it needs no case for the head.
+// previous is the id of the link before (0 at the start); link is null past the end or at a break.
+struct ChainPlace {
+    HeapId* field;
+    HeapId previous;
+    ContainerLink* link;
+};
+
+// Moves to the next link; place->link must not be null.
+void advance(ChainPlace* place) {
+    place->previous = *place->field;
+    place->field = &place->link->next;
+    place->link = link_at(*place->field);
+}
+
+// The place k links from the start, or the earlier one where the chain ends or breaks.
+ChainPlace place_at(ContainerFields* c, int32_t k) {
+    ChainPlace place = {&c->first_link, 0, link_at(c->first_link)};
+    for (int32_t i = 0; i < k && place.link != nullptr; ++i) advance(&place);
+    return place;
+}
+
+// The place of the first link that holds object; its link is null when there is none. Bounded by
+// count as well as by the end of the chain, so links that form a loop cannot keep it running.
+ChainPlace place_of(ContainerFields* c, HeapId object) {
+    ChainPlace place = place_at(c, 0);
+    for (int32_t steps = 0; steps < c->count && place.link != nullptr; ++steps) {
+        if (place.link->element == object) return place;
+        advance(&place);
+    }
+    place.link = nullptr;
+    return place;
+}
+
+// Unlinks the link at the place and frees it; returns the element it held.
+HeapId unlink(ContainerFields* c, const ChainPlace& place) {
+    // Read before the id that leads to the link is overwritten.
+    HeapId current = *place.field;
+    *place.field = place.link->next;
     // Removing the tail moves last_link back: taking C out of A, B, C leaves it at B, the previous
     // link. With a single link both ends become 0.
     if (current == c->last_link) {
@@ -92,12 +128,12 @@
             c->first_link = 0;
             c->last_link = 0;
         } else {
-            c->last_link = previous;
+            c->last_link = place.previous;
         }
     }
     if (c->count > 0) --c->count;
-    // Read before the link is freed, because link points into its storage.
-    HeapId element = link->element;
+    // Read before the link is freed, because place.link points into its storage.
+    HeapId element = place.link->element;
     free_link(current);
     return element;
 }
@@ -106,24 +142,12 @@
     *found = false;
     // Valid positions are 0 to count - 1, so an empty container has none.
     if (k < 0 || k >= c->count) raise_message(MC_CONTAINER_POSITION, MSG_ERROR);
-    HeapId previous = 0;
-    // field is the address of the id that leads to the current link: first_link at the start, then
-    // the next field of the link before. Unlinking can thus write through it without treating the
-    // head apart. For k = 2 it ends at the next field of the second link.
-    HeapId* field = &c->first_link;
-    for (int32_t i = 0; i < k; ++i) {
-        ContainerLink* link = link_at(*field);
-        if (link == nullptr) return 0;
-        previous = *field;
-        field = &link->next;
-    }
-    HeapId current = *field;
-    ContainerLink* link = link_at(current);
+    ChainPlace place = place_at(c, k);
     // A broken chain returns 0 with found still false, which tells it from a link whose element is
     // 0.
-    if (link == nullptr) return 0;
+    if (place.link == nullptr) return 0;
     *found = true;
-    return unlink(c, field, previous, current, link);
+    return unlink(c, place);
 }
 
 
@@ -176,12 +200,7 @@
         if (ContainerLink* last = link_at(c->last_link)) last->next = id;
         c->last_link = id;
     } else {
-        HeapId* field = &c->first_link;
-        for (int32_t i = 0; i < k; ++i) {
-            ContainerLink* step = link_at(*field);
-            if (step == nullptr) break;
-            field = &step->next;
-        }
+        HeapId* field = place_at(c, k).field;
         // The new link takes over the rest of the chain before the id leading to it is
         // overwritten. Inserting X at 1 in A, B sets X's next to B, then A's next to X; at 0 it is
         // first_link that changes.
@@ -209,49 +228,22 @@
 }
 
 void container_remove_object(ContainerFields* c, HeapId object) {
-    HeapId previous = 0;
-    HeapId* field = &c->first_link;
-    // Bounded by count as well as by the end of the chain, so links that form a loop cannot keep
-    // it running.
-    for (int32_t steps = 0; steps < c->count && *field != 0; ++steps) {
-        HeapId current = *field;
-        ContainerLink* link = link_at(current);
-        if (link == nullptr) return;
-        if (link->element == object) {
-            // Only the first match goes; further links to the same object stay. If none matches,
-            // nothing changes.
-            unlink(c, field, previous, current, link);
-            return;
-        }
-        previous = current;
-        field = &link->next;
-    }
+    // Only the first match goes; further links to the same object stay. If none matches, nothing
+    // changes.
+    ChainPlace place = place_of(c, object);
+    if (place.link != nullptr) unlink(c, place);
 }
 
 HeapId container_object_at(ContainerFields* c, int32_t k) {
     if (k < 0 || k >= c->count) raise_message(MC_CONTAINER_POSITION, MSG_ERROR);
-    HeapId current = c->first_link;
-    for (int32_t i = 0; i < k; ++i) {
-        ContainerLink* link = link_at(current);
-        if (link == nullptr) return 0;
-        current = link->next;
-    }
-    ContainerLink* link = link_at(current);
+    ContainerLink* link = place_at(c, k).link;
     // 0 means either a missing link or an element that is itself 0.
     return link ? link->element : 0;
 }
 
 int32_t container_contains(ContainerFields* c, HeapId object) {
-    HeapId current = c->first_link;
-    // Compares ids, not contents, and ends after count links even if the chain runs on. A missing
-    // link ends the search as not found.
-    for (int32_t steps = 0; steps < c->count && current != 0; ++steps) {
-        ContainerLink* link = link_at(current);
-        if (link == nullptr) return 0;
-        if (link->element == object) return 1;
-        current = link->next;
-    }
-    return 0;
+    // Compares ids, not contents. A missing link ends the search as not found.
+    return place_of(c, object).link != nullptr ? 1 : 0;
 }
 
 
